The walk conformance cases for the QV collections seed almost nothing but the rows that the fetch is meant to return. A collection that stopped filtering by declaration or by taxpayer would still pass, and so would an interstate fetch that ignored the month. Rows belonging to someone else should be present in these cases, for the full selection and for the empty one, so that such a leak fails. The selections that take all interstate lines or all municipal-share values of a declaration should be covered as well, since the declaration is their only condition.

Each case in this table seeds a few rows, fetches them through a collection and states the three keys it expects in order. The weakness is in the seeding. For the months, the interstate lines and the municipal shares, every row that a case inserts belongs to the declaration `n`, so the test never has a row that the declaration condition must reject.

The month cases show it clearly. They insert months 5, 1 and 3 for `n` and expect 1, 3, 5. `MonthRows::Fetch` puts a condition on `Declaração` in its SQL, but if that condition disappeared, the table would still hold the same three rows and the case would still pass. In use, the same mistake would mix the months of several declarations.

The empty selection has the same hole. It asks for month 7, which is absent from the database altogether. The fetch therefore returns nothing whether or not it looks at the declaration. That proves that the month condition works, but says nothing about the two conditions working together.

The `declaracoes` case has the gap one level up, where the owner is the taxpayer. The years 2010, 2011 and 2009 all belong to registration 100000001, and nobody else has a declaration. A fetch that ignored the registration would return exactly the expected list, and the year 1999 would still find nothing.

The interstate case has a second gap. It fetches month 2 and type 1, and all three lines are in month 2 with type 1. Asking for type 0 does test the type, because a fetch that ignored it would return the three lines. Nothing tests the month, because there is no line in any other month of `n`.

I want to fix this in the data and leave the checks alone. The shared checks already compare the count with 3 and each row with its key, so one stray row is enough to make them fail. A separate test for foreign rows would need its own seeding and would repeat the same walk. With the strangers inside each case, all the tests that run over the table benefit.

The strangers must be chosen with care, because a row that fails two conditions proves neither. Another declaration's line should therefore match everything in the fetch except the declaration. The other owner also needs a row that matches what the empty selection asks for: month 7, year 1999, an interstate line of type 0, or a share of code 9.9. Then the empty selection can only stay empty if the owner is respected.

Take the `Entradas` case with a fetch that has lost its declaration condition. Under the present seeding it returns 1, 3, 5 with a count of 3, and passes. When the other declaration holds months 1 and 7, the same fetch returns 1, 1, 3, 5, 7. The count is 5 and the second key is 1 where 3 is expected. The empty selection finds the other declaration's month 7 instead of nothing.

For the interstate case I add a line of state 11 in month 3 of `n`, with type 1. If the month were ignored, the result would be AM, RO, RO, SP instead of AM, RO, SP. The other declaration gets state 13 with type 1 and state 35 with type 0, both in month 2. The comment that explains the empty selection by saying that the three rows have type 1 needs new wording, because a line of type 0 now exists elsewhere.

Two selections are missing from the table although they depend on the declaration more than any other. `Interestaduais` can fetch all lines of a declaration across months and types, and `TORLUs` can fetch all its values without a code. The declaration is their only condition, so losing it would return the whole table. I give each a case of its own, because they are separate calls and probably build their SQL separately.

The whole-declaration interstate case spreads its lines over two months and both types and expects AM, RO, SP. The share case reuses the rows of the by-code case. All three values of `n` have code 1.1, so the documented order by code and then municipality code gives 11001, 11002, 11003, which reads Cacoal, Águas Claras, Bela Vista. That differs from the order by name, so the case also separates the two orders. I keep to one code because the documentation leaves the treatment of unlisted codes open for this selection.

These two cases cannot use a month, type or code that matches no row as their empty selection, since the declaration is the only argument. I fetch a real declaration that has no lines or values. The other taxpayer's 2011 declaration serves, because its 2010 one is already taken by the strangers and a second declaration for the same year would be refused. This is closer to use than an invented number, and still fails if the declaration is ignored.

The order of seeding needs some attention. In `declaracoes` the expected order is the order in which the declarations are made, so I put the other taxpayer's two between the test's own 2010 and the later 2011 and 2009. A fetch that ignored the taxpayer would then return 2010, 2010, 1999, 2011, 2009. The relative order of the three expected years is untouched. An interstate line probably needs its month to exist first, so each month that a line names is added before it.

The supporting parts stay small and belong in the fixture, where the seeding functions already reach the database: one member for a declaration of the other taxpayer, one for the shares that two cases use, and one for interstate lines with all four columns as parameters. The description of a case also has to mention the foreign rows, since it speaks of three seeded rows only. Nothing that is expected today is relaxed, and a collection that respects its documented conditions passes every case.

@@ -26,6 +26,8 @@
 class Walk;
 
 // Seeds three rows whose keys, in the collection's order, are the case's `keys`, and builds the walker.
+// Where the selection names a declaration or a taxpayer, rows of another one are seeded too: they meet
+// whatever else the selection asks for and must never be handed out.
 struct WalkCase {
     const char* name;
     // Runs inside the test, once the database is open; the number it gets is that of the 2010
@@ -51,6 +53,34 @@
     using QvDatabaseTest::current;
     using QvDatabaseTest::exec;
 
+    // A declaration of another taxpayer than that of the test's own declaration.
+    std::int32_t addOtherDeclaration(int year = 2010)
+    {
+        return addDeclaration(QStringLiteral("200000002"), year);
+    }
+
+    // Three municipal-share values of code 1.1 for the declaration. Another declaration gets one of the
+    // same code and one of code 9.9, which the declaration itself does not have.
+    void insertShares(std::int32_t declaration)
+    {
+        const std::int32_t other = addOtherDeclaration();
+        insertRows(u"INSERT INTO \"tblTORLU\" (\"Declaração\", \"CódTORLU\", \"Município\", \"Valor\") "
+                   u"VALUES (?, ?, ?, 1)",
+                   {{declaration, s(u"1.1"), s(u"11003")},
+                    {declaration, s(u"1.1"), s(u"11001")},
+                    {declaration, s(u"1.1"), s(u"11002")},
+                    {other, s(u"1.1"), s(u"11002")},
+                    {other, s(u"9.9"), s(u"11002")}});
+    }
+
+    // Interstate lines, each given as its declaration, month, type and state code.
+    void insertInterstateLines(const std::vector<QList<Value>>& rows)
+    {
+        insertRows(u"INSERT INTO \"tblDetalhesInterUFs\" (\"Declaração\", \"Ref\", \"Tipo\", \"UF\") "
+                   u"VALUES (?, ?, ?, ?)",
+                   rows);
+    }
+
     void insertRows(const char16_t* sql, const std::vector<QList<Value>>& rows)
     {
         for (const auto& row : rows) {
@@ -73,20 +103,24 @@
 {
     return {name,
             [=](Walk& f, std::int32_t n) {
+                const std::int32_t other = f.addOtherDeclaration();
                 // The months go in out of order, so a collection that gave them back as inserted
-                // would yield 5, 1, 3 and fail against the expected 1, 3, 5.
-                for (const int month : {5, 1, 3}) {
-                    f.addMonth(n, month);
+                // would yield 5, 1, 3 and fail against the expected 1, 3, 5. One that ignored the
+                // declaration would also yield the other's months 1 and 7.
+                const std::vector<std::pair<std::int32_t, int>> months{
+                    {other, 1}, {n, 5}, {n, 1}, {n, 3}, {other, 7}};
+                for (const auto& [declaration, month] : months) {
+                    f.addMonth(declaration, month);
                     // Without a table the months themselves are the rows under test, and addMonth
                     // has already made them.
                     if (table) {
                         f.exec(QStringLiteral("INSERT INTO \"%1\" (\"Declaração\", \"Ref\") VALUES (?, ?)")
                                    .arg(s(table)),
-                               {n, month});
+                               {declaration, month});
                     }
                 }
-                // Month 7 is not seeded, so it gives the empty selection; without a month the
-                // fetch takes all three.
+                // Only the other declaration has month 7, so it gives the empty selection; without
+                // a month the fetch takes all three.
                 return walker<C, E>(
                     f, [n](C& c, bool empty) { c.Fetch(n, empty ? std::optional<Value>(7) : std::nullopt); },
                     E::Field::Ref);
@@ -101,6 +135,11 @@
     return {
         {"declaracoes",
          [](Walk& f, std::int32_t) {
+             // The other taxpayer declares 2010 as well, and 1999, the year that the empty selection
+             // asks for.
+             for (const int year : {2010, 1999}) {
+                 f.addOtherDeclaration(year);
+             }
              // The test itself has added 2010. With 2011 and then 2009 added, the expected 2010,
              // 2011, 2009 is the order in which the declarations were made, not the order of the
              // years.
@@ -118,15 +157,40 @@
         monthCase<Referencias, Referencia>("Referencias", nullptr),
         monthCase<Entradas, Entrada>("Entradas", u"tblEntradas"),
         monthCase<Saidas, Saida>("Saidas", u"tblSaídas"),
+        // Every line of the declaration, its months and types together.
+        {"InterestaduaisDeclaracao",
+         [](Walk& f, std::int32_t n) {
+             const std::int32_t other = f.addOtherDeclaration();
+             f.addMonth(n, 2);
+             f.addMonth(n, 3);
+             f.addMonth(other, 2);
+             f.insertInterstateLines({{n, 2, 1, s(u"35")},
+                                      {n, 2, 0, s(u"11")},
+                                      {n, 3, 1, s(u"13")},
+                                      {other, 2, 1, s(u"13")}});
+             // A declaration without lines gives the empty selection.
+             const std::int32_t bare = f.addOtherDeclaration(2011);
+             return walker<Interestaduais, Interestadual>(
+                 f, [n, bare](Interestaduais& c, bool empty) { c.Fetch(empty ? bare : n); },
+                 Interestadual::Field::Sigla);
+         },
+         {QStringLiteral("AM"), QStringLiteral("RO"), QStringLiteral("SP")}},
         {"Interestaduais",
          [](Walk& f, std::int32_t n) {
+             const std::int32_t other = f.addOtherDeclaration();
              f.addMonth(n, 2);
+             f.addMonth(n, 3);
+             f.addMonth(other, 2);
              // The order is by the state's letters, not its code: 35, 11 and 13 read back as SP,
              // RO and AM and must come out as AM, RO, SP, where code order would give RO, AM, SP.
-             f.insertRows(u"INSERT INTO \"tblDetalhesInterUFs\" (\"Declaração\", \"Ref\", \"Tipo\", \"UF\") "
-                          u"VALUES (?, 2, 1, ?)",
-                          {{n, s(u"35")}, {n, s(u"11")}, {n, s(u"13")}});
-             // The three rows have type 1, so asking for type 0 selects nothing.
+             // The line of month 3 and those of the other declaration must stay out.
+             f.insertInterstateLines({{n, 2, 1, s(u"35")},
+                                      {n, 2, 1, s(u"11")},
+                                      {n, 2, 1, s(u"13")},
+                                      {n, 3, 1, s(u"11")},
+                                      {other, 2, 1, s(u"13")},
+                                      {other, 2, 0, s(u"35")}});
+             // Only the other declaration has a line of type 0, so asking for type 0 selects nothing.
              return walker<Interestaduais, Interestadual>(
                  f, [n](Interestaduais& c, bool empty) { c.Fetch(n, 2, empty ? 0 : 1); },
                  Interestadual::Field::Sigla);
@@ -151,15 +215,24 @@
                  Contribuinte::Field::IE);
          },
          {QStringLiteral("100000001"), QStringLiteral("200000002"), QStringLiteral("300000003")}},
+        // Every value of the declaration: its three share one code, so they come by municipality code,
+        // 11001, 11002 and 11003, and not by name.
+        {"TORLUsDeclaracao",
+         [](Walk& f, std::int32_t n) {
+             f.insertShares(n);
+             // A declaration without values gives the empty selection.
+             const std::int32_t bare = f.addOtherDeclaration(2011);
+             return walker<TORLUs, TORLU>(
+                 f, [n, bare](TORLUs& c, bool empty) { c.Fetch(empty ? bare : n); },
+                 TORLU::Field::Município);
+         },
+         {QStringLiteral("Cacoal"), QStringLiteral("Águas Claras"), QStringLiteral("Bela Vista")}},
         {"TORLUs",
          [](Walk& f, std::int32_t n) {
              // The codes 11003, 11001 and 11002 stand for Bela Vista, Cacoal and Águas Claras. The
              // expected order is by name with the accented letter sorted as an A, which neither
              // the codes nor the insertion order would give.
-             f.insertRows(
-                 u"INSERT INTO \"tblTORLU\" (\"Declaração\", \"CódTORLU\", \"Município\", \"Valor\") "
-                 u"VALUES (?, '1.1', ?, 1)",
-                 {{n, s(u"11003")}, {n, s(u"11001")}, {n, s(u"11002")}});
+             f.insertShares(n);
              return walker<TORLUs, TORLU>(
                  f, [n](TORLUs& c, bool empty) { c.Fetch(n, empty ? s(u"9.9") : s(u"1.1")); },
                  TORLU::Field::Município);
